tarvolo-render passes the `--rate` value to the test signal generator without checking it. A zero, negative or huge rate therefore asks for a signal that cannot exist or whose sample count overflows an int. A `--block` value too large for an int also gets through option parsing. Both should end with a clear error before the value is used. Valid rates and block sizes, and renders of input files, should behave as before.

The tool leaves some range checks to `render()`, and for two options that is too late. When there is no input file, `makeTestSignal` receives `rate` directly, and `render()` can only refuse a bad rate once the signal exists. The comment on `--seconds` says that its 3600 limit keeps the sample count within an int, but the argument assumes a rate of at most 384000 Hz, and nothing enforces that before the signal is made. `--block` has a similar gap. Its check accepts any whole number and leaves the range to `render()`, but `render()` takes an int while `block` is a double. The value has to be converted first, and converting a double that an int cannot hold is undefined behaviour.

Take `--rate 1000000000` with a length of 4 seconds. Today `makeTestSignal` is asked for 4000000000 samples, while an int ends at 2147483647. With `--rate -48000` the product is -192000 samples. What happens next depends on `makeTestSignal`, but neither request can give a useful signal. With the new check, both stop with a message that names the accepted range. Likewise, `--block 10000000000` equals its own floor and passes today, whereas it will now fail with the existing whole number message.

I put the rate check in the branch that generates the signal, not in the option parsing. With an input file, an explicit rate is only compared with the file's rate, so that path needs no new limit and keeps its current message. For the block size I add a refusal only of what an int cannot hold, plus the lowest int, -2147483648. Copying the range of 1 to 65536 into the parser would duplicate the rule in `render()` and change the message for a value such as 70000, which converts safely.

The two signal limits become named constants, and a `static_assert` confirms that their product fits an int. It replaces the hand-worked figure of 1382400000 in the comment, so raising either limit too far stops the build. The rate limit still repeats a rule of `render()`, and its comment says so. The header does not offer that limit as a constant, so some repetition is unavoidable here. I do not guess at a lower limit: any rate above 0 and up to 384000 still goes on to `render()`, which probably has its own minimum.

A test should run the tool without an input file at rates of 0, -48000 and 384001 and expect exit code 1 with the new message. A rate of exactly 384000 must pass this check, and so must a length of exactly 3600 seconds, although a short length is kinder to a test at that rate. For the block size, 2147483648 should fail in the parser, while 70000 should still get past it and be judged by `render()`. The default rate of 48000 and block size of 512 satisfy both conditions, so ordinary runs are unaffected.

@@ -5,9 +5,17 @@
 #include "processor/TarvoloAudioProcessor.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
+// Limits of a generated signal. The rate limit repeats the highest rate render() takes, because
+// the signal is made before render() can refuse a rate.
+constexpr double highestSignalRate = 384000.0;
+constexpr double longestSignalSeconds = 3600.0;
+static_assert (highestSignalRate * longestSignalSeconds <= std::numeric_limits<int>::max(),
+               "the sample count of the longest generated signal must fit an int");
+
 // The defaults named here repeat the initial values at the top of main, so a change to one needs
 // the other.
 const char* const usage =
@@ -102,15 +110,17 @@
         }
         else if (arg == "-b" || arg == "--block")
         {
-            // 512.5 is refused here; the range of 1 to 65536 is left to render().
-            if (! nextNumber (block) || block != std::floor (block))
+            // 512.5 is refused here, and so is a number that an int cannot hold, because casting
+            // it for render() would be undefined. The range of 1 to 65536 is left to render().
+            if (! nextNumber (block) || block != std::floor (block)
+                || std::abs (block) > std::numeric_limits<int>::max())
                 return fail ("missing or bad whole number after " + arg);
         }
         else if (arg == "-d" || arg == "--seconds")
         {
-            // The upper limit bounds the sample count: an hour at 384000 Hz, the highest rate
-            // render() takes, is 1382400000 samples and still fits an int.
-            if (! nextNumber (seconds) || seconds <= 0.0 || seconds > 3600.0)
+            // The upper limit bounds the sample count, together with the limit on the rate that
+            // is checked before the signal is made.
+            if (! nextNumber (seconds) || seconds <= 0.0 || seconds > longestSignalSeconds)
                 return fail ("missing or bad length after " + arg);
         }
         else if (arg == "--bpm")
@@ -158,6 +168,11 @@
     }
     else
     {
+        // Checked here and not left to render(), which runs only after the signal has been
+        // allocated and filled.
+        if (rate <= 0.0 || rate > highestSignalRate)
+            return fail ("--rate must be above 0 and at most " + juce::String ((int) highestSignalRate)
+                         + " for a generated signal");
         input.audio = OfflineRenderer::makeTestSignal (signal, rate, seconds, mono ? 1 : 2);
         input.sampleRate = rate;
     }
